Setting up or ending a connection can hang long after the caller wants it stopped. The abort bit is not looked at during name lookup, connect, the TLS handshake or the wait for a TLS disconnect, and a slow lookup also runs past the exchange deadline. A name whose first address stays silent uses up the whole connect limit, so its other addresses are not tried. These waits should end soon after an abort (a running connection attempt at least on Linux), lookups should respect the exchange deadline, and connect should leave time for further addresses.

The comment on `kSliceMs` says that blocked reads and writes look at the abort bit every 100 ms. The other blocking operations do not. `QtNetConnect` makes one `waitForConnected` call and `QtNetStartTls` one `waitForEncrypted` call, each for up to `kWaitMs`, which is 5000 ms. `QtNetClose` waits just as long in `waitForDisconnected` on a TLS socket. `QtNetResolve` calls `QHostInfo::fromName`, which has no time limit at all and does not even look at its handle. A thread that is told to stop in one of these calls stays there until Qt or the resolver lets go.

The exchange deadline has a related hole. `notify/email.cpp` sets one around a mail exchange, and the header promises that connect ends by then. `QtNetConnect` does pass `WithinDeadline(socket, kWaitMs)` to Qt, but it gives Qt a host name. `waitForConnected` then performs a blocking lookup before it starts to count connection attempts. With a 2000 ms deadline and a resolver that needs 10 s, connect returns after about 10 s. `QtNetResolve` ignores the deadline entirely.

The third weakness concerns names with several addresses. Qt tries them in order, but inside a single `waitForConnected` an address that never answers may take all the time that remains, because Qt's own limit per address is longer than 5 s. Take a name that resolves to an address that drops packets, followed by one that works. Today the first address gets the full 5000 ms, the call returns false and the second address is never tried. An address that refuses is no problem, because Qt moves on at once.

I want one small notion of waiting that these operations share: a total time, already cut to the socket's exchange deadline, handed out in slices of at most `kSliceMs`, together with the question whether the handle is aborted. `SlicedWait` holds exactly that. It accepts a null handle, because `QtNetResolve` has not needed one so far and a caller may well pass none.

A system lookup cannot be interrupted, so the only way to stop waiting for it is to run it elsewhere. `QHostInfo::lookupHost` delivers its result through an event loop, and the header says these operations run on threads without one. So `LookUp` runs `fromName` on a detached thread through a `std::packaged_task` and waits on the future in slices. The future of a packaged task does not block when it is destroyed, unlike the one from `std::async`, so giving up really does return. The abandoned thread owns its copy of the name and finishes by itself. The cost is one short-lived thread per lookup, which is small next to a network round trip. If no thread can be started, the lookup runs in place, as it does today.

Literal addresses must not reach `fromName`, because Qt answers a literal with a reverse lookup, which can be slow. `LookUp` therefore returns a text that `QHostAddress` can parse as its own single address. That also covers the case where `QtNetConnect` builds its text from `address->ipv4`. For `QtNetResolve` the result is the same as before: an IPv6 literal still contains no IPv4 address and still gives false.

The obvious idea for connect is to call `waitForConnected` in 100 ms slices, as the read does with `waitForReadyRead`. That does not work, because Qt treats an expired `waitForConnected` as a failed attempt and returns the socket to the unconnected state. So on Linux `TryAddress` polls the descriptor of the connecting socket for `POLLOUT` and calls Qt only when the outcome is known. If the attempt is aborted or runs out of time, it calls `waitForConnected(0)`, which makes Qt drop the attempt and leaves the socket ready for the next address. On other systems, or if Qt gives no descriptor while connecting, the attempt is still one unsliced wait, limited by its share of the time. The abort bit is then seen only between attempts.

`ConnectToAny` shares out the time. Each address gets the remaining time divided by the number of untried addresses, but at least `kAttemptMs`, 1500 ms, and never more than what remains. I want that lower limit so that a name with many addresses does not get attempts too short to survive one lost packet. In the example above, the silent first address now gets 2500 ms, and the second is tried with the roughly 2500 ms that are left. A single address still gets the full 5000 ms. With eight silent addresses, three get 1500 ms each and the fourth the last 500 ms. The trade-off is that a slow first address among several may now be left earlier than before.

Connecting by address changes what Qt knows about the peer, and the handshake depends on it. The present comment says that TLS later verifies the peer against the name given to `connectToHost`. That name would now be an address, so `QtNetConnect` calls `setPeerVerifyName(hostName)` on a `QSslSocket` once it is connected. Qt then uses the host name for verification and for the server name it sends, exactly as before. The socket's `peerName()` does become the address text. I assume that probably nothing reads it, but that is worth a quick search. An application-wide proxy that resolves names itself would also notice the difference, and this program probably sets none.

Slicing the handshake is safe, because an expired `waitForEncrypted` leaves the handshake in progress. What matters is telling an expired slice from a failure. A failed handshake leaves the connected state, and a handshake that could not start leaves the mode unencrypted, so `EncryptConnection` goes on only while the socket is connected and in `SslClientMode`. On an abort it resets the connection. `waitForEncrypted` returns false on a socket that is already encrypted, so `QtNetStartTls` checks `isEncrypted()` first and still answers false there. The single "SSL Error: " line is still written on every failure, an aborted handshake included.

In `QtNetClose` the flush comes first, and what remains is the wait for a TLS disconnect. `WaitForDisconnection` splits that wait and checks the abort bit before each slice. When the bit is set and the socket is still not disconnected, it resets the connection and returns false. A caller can notice this: an aborted close with bytes still pending used to keep trying for up to 5 s and might have succeeded, whereas now those bytes are dropped. That is what an abort asks for, and a socket that is already unconnected still returns true without waiting.

For `QtNetResolve` I deliberately do not introduce a 5 s limit. Without an exchange deadline it still waits as long as the resolver takes, so a slow but working name server keeps working. It now ends early on an abort or when the handle's exchange deadline passes, and it returns false in both cases. `QtNetConnect` keeps its 5000 ms for lookup and attempts together. One more visible difference is that a handle whose abort bit is already set no longer connects at all.

The poll loop with its `EINTR` retry is now needed for reading and for connecting, so I move it into `PollDescriptor`, which takes the events to wait for. `ReadDescriptor` calls it with `POLLIN`, and its handling of the three outcomes stays as it is. That is better than a second copy of the loop that differs only in one constant.

Tests should pin the interruptible waits with a generous margin, not exact times. A listener that accepts but never answers a ClientHello holds the handshake open: setting the abort bit from another thread should make `QtNetStartTls` return false well before 5000 ms. The same listener with a 2000 ms exchange deadline checks that slicing did not extend the limit. A handle aborted before `QtNetConnect` should fail at once, and a connect to "localhost" with a listener on 127.0.0.1 only should still succeed when ::1 comes first. A TLS connect by host name against a certificate for that name guards the verification name. A silent address is hard to arrange portably, so the time sharing probably needs a manual check.

@@ -5,12 +5,19 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <cerrno>
 
@@ -25,10 +32,14 @@
 
 namespace {
 
-// Blocked reads and writes look at the abort bit this often.
+// Blocked operations look at the abort bit this often (TryAddress names the
+// one exception).
 constexpr int kSliceMs = 100;
 // Connect, handshake, close and the final flush each wait this long at most.
 constexpr int kWaitMs = 5000;
+// While a name has more addresses to try, one of them gets at least this
+// much of the connect time, enough to survive a lost first packet.
+constexpr int kAttemptMs = 1500;
 // A writer whose peer reads slowly waits once this much is queued, so a
 // large reply is streamed instead of being held whole in memory.
 constexpr qint64 kWriteBacklog = 1024 * 1024;
@@ -64,6 +75,21 @@
 #endif
     return 0;
 }
+
+#ifdef Q_OS_LINUX
+// Waits up to `ms` for the events on a descriptor: 0 when none came in time,
+// above 0 when one did (an error on the descriptor counts), -1 when the wait
+// itself failed.
+int PollDescriptor(int fd, short events, int ms)
+{
+    pollfd wanted{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wanted, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+#endif
 
 // The descriptor of a connected socket that carries plain bytes, which may
 // be read and written on it directly while the socket itself holds none;
@@ -89,11 +115,7 @@
 qint64 ReadDescriptor(int fd, void *dst, qint64 maximum, int ms)
 {
 #ifdef Q_OS_LINUX
-    pollfd wanted{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wanted, 1, ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollDescriptor(fd, POLLIN, ms);
     if (ready == 0)
         return 0;
     if (ready < 0)
@@ -139,6 +161,28 @@
     return ok && ms > 0 ? ms : kWriteGiveUpMs;
 }
 
+// The time one operation may wait: at most ms, and within the exchange
+// deadline of the handle's socket when it has one. It is handed out in
+// slices so that the abort bit is seen in between. The handle may be null.
+class SlicedWait
+{
+public:
+    SlicedWait(const TQK_NetHandle *handle, int ms)
+        : m_handle(handle)
+        , m_end(SocketOf(handle) ? WithinDeadline(SocketOf(handle), ms) : ms, Qt::PreciseTimer)
+    {
+    }
+
+    bool Aborted() const { return m_handle && NetIf_IsAborted(m_handle); }
+    bool Expired() const { return m_end.hasExpired(); }
+    int LeftMs() const { return int(std::max<qint64>(0, m_end.remainingTime())); }
+    int SliceMs() const { return std::min(LeftMs(), kSliceMs); }
+
+private:
+    const TQK_NetHandle *m_handle;
+    QDeadlineTimer m_end;
+};
+
 // Waits until at most `backlog` bytes are short of the kernel and, with
 // wholeQueue, until the peer has acknowledged everything. Progress is any
 // byte that moved towards the peer; after giveUpMs without any the
@@ -176,6 +220,116 @@
         }
         unsent = nowUnsent;
         queued = nowQueued;
+    }
+}
+
+// The addresses of a host name in the resolver's order; the text of an
+// address gives that address. The system's lookup cannot be interrupted, so
+// it runs on a thread of its own, which finishes by itself when the wait
+// ends first. Empty then, and when the name has no address.
+QList<QHostAddress> LookUp(const QString &name, const SlicedWait &wait)
+{
+    QHostAddress literal;
+    if (literal.setAddress(name))
+        return {literal};
+    std::packaged_task<QHostInfo()> lookup([name] { return QHostInfo::fromName(name); });
+    std::future<QHostInfo> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: look the name up here, however long it takes.
+        return QHostInfo::fromName(name).addresses();
+    }
+    while (!wait.Aborted()) {
+        if (answer.wait_for(std::chrono::milliseconds(wait.SliceMs())) == std::future_status::ready)
+            return answer.get().addresses();
+        if (wait.Expired())
+            break;
+    }
+    return {};
+}
+
+// One attempt to connect to one address, at most ms long. Qt drops an
+// attempt whose waitForConnected runs out, so that call cannot be sliced.
+// On Linux the descriptor is polled in slices instead and Qt asked when the
+// outcome is known; elsewhere the abort bit waits for the attempt to end.
+bool TryAddress(QTcpSocket *socket, const QHostAddress &address, quint16 port, const SlicedWait &wait, int ms)
+{
+    socket->connectToHost(address.toString(), port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+#ifdef Q_OS_LINUX
+    const int fd = socket->state() == QAbstractSocket::ConnectingState ? int(socket->socketDescriptor()) : -1;
+    if (fd >= 0) {
+        const QDeadlineTimer end(ms, Qt::PreciseTimer);
+        bool decided = false;
+        while (!decided && !wait.Aborted() && !end.hasExpired()) {
+            const qint64 left = std::max<qint64>(0, end.remainingTime());
+            decided = PollDescriptor(fd, POLLOUT, int(std::min<qint64>(left, kSliceMs))) != 0;
+        }
+        // Qt takes a known outcome at once; without one, a wait of 0 ms
+        // makes it drop the attempt.
+        ms = decided ? int(std::max<qint64>(end.remainingTime(), kSliceMs)) : 0;
+    }
+#else
+    Q_UNUSED(wait);
+#endif
+    return socket->waitForConnected(ms);
+}
+
+// Tries the addresses in turn until one connects. Each gets an equal share
+// of the time that is left (at least kAttemptMs), so an address that never
+// answers does not use up the time of those after it.
+bool ConnectToAny(QTcpSocket *socket, const QList<QHostAddress> &addresses, quint16 port, const SlicedWait &wait)
+{
+    int untried = int(addresses.size());
+    for (const QHostAddress &address : addresses) {
+        if (wait.Aborted())
+            return false;
+        const int left = wait.LeftMs();
+        const int share = std::min(left, std::max(left / untried, kAttemptMs));
+        --untried;
+        if (TryAddress(socket, address, port, wait, share))
+            return true;
+        if (wait.Expired())
+            return false;
+    }
+    return false;
+}
+
+// Runs the client handshake on a connected socket that is not encrypted yet.
+// An abort resets the connection.
+bool EncryptConnection(QSslSocket *ssl, const SlicedWait &wait)
+{
+    ssl->startClientEncryption();
+    for (;;) {
+        if (ssl->isEncrypted())
+            return true;
+        if (wait.Aborted()) {
+            ResetConnection(ssl);
+            return false;
+        }
+        if (ssl->waitForEncrypted(wait.SliceMs()))
+            return true;
+        // A failed handshake leaves the connected state and one that could
+        // not start leaves the mode; otherwise only the slice ran out.
+        if (wait.Expired() || ssl->state() != QAbstractSocket::ConnectedState
+            || ssl->mode() != QSslSocket::SslClientMode)
+            return false;
+    }
+}
+
+// Waits for a disconnection under way. An abort resets the connection, and
+// what was still pending is dropped.
+bool WaitForDisconnection(QTcpSocket *socket, const SlicedWait &wait)
+{
+    for (;;) {
+        if (wait.Aborted()) {
+            ResetConnection(socket);
+            return false;
+        }
+        if (socket->waitForDisconnected(wait.SliceMs()))
+            return true;
+        if (wait.Expired() || socket->state() == QAbstractSocket::UnconnectedState)
+            return false;
     }
 }
 
@@ -336,9 +490,15 @@
         return false;
     const QString hostName = NetIf_AddressHasHost(address) ? QString::fromUtf8(address->host)
                                                             : QHostAddress(address->ipv4).toString();
-    // The TLS handshake later verifies the peer against this same name.
-    socket->connectToHost(hostName, address->port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    return socket->waitForConnected(WithinDeadline(socket, kWaitMs));
+    // The lookup and all attempts share one limit.
+    const SlicedWait wait(handle, kWaitMs);
+    if (!ConnectToAny(socket, LookUp(hostName, wait), address->port, wait))
+        return false;
+    // The socket itself only knows the address it reached; the TLS handshake
+    // later verifies the peer against the name.
+    if (auto *ssl = qobject_cast<QSslSocket *>(socket))
+        ssl->setPeerVerifyName(hostName);
+    return true;
 }
 
 bool QtNetClose(TQK_NetHandle *handle, int32_t)
@@ -355,19 +515,22 @@
     if (handle->tls) {
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
-            return socket->waitForDisconnected(WithinDeadline(socket, kWaitMs));
+            return WaitForDisconnection(socket, SlicedWait(handle, kWaitMs));
         return true;
     }
     socket->close();
     return true;
 }
 
-bool QtNetResolve(TQK_NetHandle *, TQK_NetAddress *address)
+bool QtNetResolve(TQK_NetHandle *handle, TQK_NetAddress *address)
 {
     if (!NetIf_AddressHasHost(address))
         return false;
-    const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(address->host));
-    for (const QHostAddress &found : info.addresses()) {
+    // Without an exchange deadline the resolver may take its own time; an
+    // abort ends the wait in either case.
+    const SlicedWait wait(handle, std::numeric_limits<int>::max());
+    const QList<QHostAddress> addresses = LookUp(QString::fromUtf8(address->host), wait);
+    for (const QHostAddress &found : addresses) {
         if (found.protocol() == QAbstractSocket::IPv4Protocol) {
             address->ipv4 = found.toIPv4Address();
             return true;
@@ -384,8 +547,8 @@
         return false;
     // Qt's default peer verification stays on: an untrusted or misnamed
     // certificate fails the handshake.
-    ssl->startClientEncryption();
-    const bool ok = ssl->waitForEncrypted(WithinDeadline(ssl, kWaitMs));
+    // A socket that is encrypted already has no handshake to wait for.
+    const bool ok = !ssl->isEncrypted() && EncryptConnection(ssl, SlicedWait(handle, kWaitMs));
     if (!ok)
         qDebug().noquote() << QStringLiteral("SSL Error: ") + ssl->errorString();
     return ok;
